pmx-info-plist takes a misplaced or misspelled option for data. With FILE forgotten, `--array KEY=a,b` edits a file called `--array`; after a FILE, `--remove=KEY` sets a key called `--remove` and leaves KEY in place. A build script sees success and ships a wrong bundle. An argument starting with `-` where FILE or KEY=VALUE belongs should be a usage error, and the help should say so.

The only options that main recognises in the FILE position are `--help` and `-h`; any other `argv[1]` goes straight to the InfoPlistEditor constructor. The comment there says that a file named like an option must be written with `./`, but the code holds to that for those two spellings only. In the loop, an argument that is not exactly `--remove` or `--array` reaches SplitSetting, which looks for the first `=` and is content as long as something stands before it. A dash at the front makes no difference to it.

Take `pmx-info-plist --array LSArchitecturePriority=arm64,x86_64`, where FILE was forgotten. Today the path is `--array`, and because the editor starts from an empty dictionary when there is no file, nothing objects. The next argument then becomes a plain string with the value `arm64,x86_64`. With the check in place, the tool answers "expected FILE before --array" and ends with status 2. Or take `pmx-info-plist Info.plist --remove=LSUIElement`. Today SplitSetting yields the key `--remove` and the value `LSUIElement`, so a junk key is set and `LSUIElement` stays. Afterwards it is a usage error, which says to write the value of `--remove` as the next argument.

I could accept the `--array=...` and `--remove=...` forms instead, since many tools do. That would add syntax which the usage line does not offer, and it would do nothing for a misspelling such as `--arrays=KEY=a` or for the forgotten FILE. Putting the test inside SplitSetting is no better: the `--array` branch calls it too, and there the argument is already known to be an option's value. So I prefer one small predicate on the leading dash, used in the two positions where an option cannot be valid data. In the loop it has to come after the exact matches and before SplitSetting.

The cost is that a string key starting with `-` can no longer be set through KEY=VALUE. I accept that, because Info.plist keys do not normally look like that. The value after `--remove` is not tested, so `--remove --remove` still clears a junk key left by an earlier mistake. A file whose name starts with a dash stays reachable as `./-name`, and the help text gains a sentence about both rules. An argument such as `--verbose`, without `=`, is already refused after FILE; only its message changes, from "not KEY=VALUE" to "unexpected option". A forgotten FILE followed by a plain KEY=VALUE is still read as a path, since a path may hold `=`.

Tests should pin down status 2 for both examples, that no file called `--array` appears, and that Info.plist is untouched in the second case. The last point relies on Save being reached only after the whole argument loop, which is probably so but should be checked. A test should also confirm that `./--array` works as FILE and that a value starting with a dash, as in `KEY=-1`, is still set.

@@ -32,9 +32,16 @@
                  "  --array KEY=V1,... an array of strings (empty after '=': an empty array)\n"
                  "  --remove KEY       drop the key\n"
                  "  -h, --help         display this help and exit\n"
+                 "A FILE or KEY=VALUE that begins with '-' is taken for an option: write ./-name for\n"
+                 "such a file. The value of an option is the argument after it.\n"
                  "Exit status: 0 on success, 1 if the file cannot be read or written, 2 on a\n"
                  "usage error.\n";
     return 0;
+}
+
+// True for an argument in the form of an option, whether or not there is such an option.
+bool LooksLikeOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
 }
 
 // Splits "KEY=VALUE" at its first "="; false when there is no key.
@@ -50,10 +57,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage("no file given");
-    // A file named like an option must be written ./--help.
-    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") return Help();
+    const std::string file = argv[1];
+    if (file == "--help" || file == "-h") return Help();
+    // A file named like an option must be written ./--help. Anything else here that looks like
+    // an option means that FILE was forgotten.
+    if (LooksLikeOption(file)) return Usage("expected FILE before " + file);
     try {
-        pmx::updater::InfoPlistEditor editor(argv[1]);
+        pmx::updater::InfoPlistEditor editor(file);
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
             std::string key;
@@ -71,6 +81,15 @@
                     boost::algorithm::split(values, value, [](char c) { return c == ','; });
                 }
                 editor.SetStrings(key, values);
+            } else if (LooksLikeOption(argument)) {
+                // Splitting --array=KEY=V1 or --remove=KEY at the "=" would set a key named after
+                // the option.
+                const std::string option = argument.substr(0, argument.find('='));
+                if (option == "--array" || option == "--remove") {
+                    return Usage("write the value of " + option +
+                                 " as the next argument: " + argument);
+                }
+                return Usage("unexpected option: " + argument);
             } else if (SplitSetting(argument, key, value)) {
                 editor.SetString(key, value);
             } else {
